The demo's only unattended picture is `--capture`, which grabs the whole screen. Whatever lies over the demo window ends up in that picture, along with the rest of the desktop, so it is a poor basis for comparing the window's own look between two runs. Please add a `--picture FILE` option that saves just the demo window, menu included, as its widgets draw it, and then quits. It should work alone, with `--layout`, and together with `--capture`. If the window's picture cannot be made or written, say so on stderr and exit with code 1.

At present the only way to get a picture out of this program without a person is `--capture`. The timer that serves it calls `grabWindow(0)` on the primary screen, so the file holds the whole desktop. A notification or another window lying over the demo is in the picture too. That suits a check of how the window sits on the desktop, but it is the wrong source when I want to know what the window itself draws.

The host layer already has the right call. `host::Window_Capture` draws a window's own widgets into a `Window_Picture` and never reads the screen back. With control 0 and `with_menu` true it gives the client area with the menu bar above it. What is missing is a way to reach it from the command line and turn its pixels into a file. I could crop the screen grab to the window's rectangle instead, but anything overlapping the window would still be inside the crop, so that does not solve the problem.

I also do not want to change what `--capture` means. It is documented as the whole screen, and the `--layout` rectangles come from `mapToGlobal`, so they match that picture directly. A separate `--picture` keeps both uses intact. The layout remains in screen coordinates. Someone pairing it with the window's picture subtracts the position on the `window` line, which probably lands each part at the right place, since the picture begins at the menu bar.

The conversion goes in a small helper, `Save_Picture`, next to `Rect_Text`. `Window_Capture` returns pixels as 0x00RRGGBB, while `QImage::Format_RGB32` expects the top byte to be 0xFF, so the helper sets that byte first: a pure red 0x00FF0000 becomes 0xFFFF0000. The `QImage` then wraps the vector's memory without copying it, which is safe because the vector outlives the image inside the function. The helper returns false both when the window cannot be captured and when `save` fails.

The picture shares the existing 1500 ms timer instead of getting one of its own. Two timers would each want to quit, and one could end the program before the other had written its file. So the condition on the timer becomes "either name is given", and the screen grab inside gets its own check on `capture`; otherwise a run with `--picture` alone would grab the screen and try to save it under an empty name. The layout step is untouched: it writes when `--layout` names a file that opens, and with no name the open simply fails, as it does today for `--capture` alone.

Take `host_demo --picture p.png`. Today the argument loop matches neither word, `capture` stays empty, no timer is set for a picture, and the window stays up until someone closes it, with no file written. With the option, `picture` is `p.png`, the file is written when the timer fires, and the program quits with 0. With `--picture missing/p.png`, where the folder `missing` does not exist, `save` returns false, a line naming the path goes to stderr, and the program quits with 1, which `main` passes on from `host::Run_Loop()`.

When both options are given, the screen grab runs first, so a picture that cannot be written does not cost the caller the screen capture. A screen capture that fails to save still ends with 0, because I am leaving the results of `--capture` alone. The file format follows the name's suffix, as `QImage::save` does by default, so a name with an unknown suffix takes the same failure path.

A test should run `--picture` alone and check for exit code 0 and a readable image at least as wide as the layout's `window` line says. It should also run with an unwritable path and expect exit code 1 and no file, and run with both options and expect two files. A run with `--capture` alone should still give just the screen picture, plus the layout when asked for.

@@ -8,10 +8,16 @@
 //                                     a close asks a question it waits on and that nobody
 //                                     answers; NAMEs are what it says it holds unwritten.
 //                                     "ready" and "closing" on stdout say where it is
+//   host_demo --picture p.png [--layout a.txt]
+//                                     saves the window alone, menu included, as its own
+//                                     widgets draw it (what lies over it on the screen does
+//                                     not show), and quits, with code 1 when it cannot.
+//                                     With --capture as well, both pictures are written
 
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -64,17 +70,30 @@
   return QString("%1 %2 %3 %4 %5\n").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Saves the window as its own widgets draw it, the menu bar above the client area; the
+// file's format follows its name. False when there is no picture or it cannot be written.
+bool Save_Picture(host::Window window, const std::string& path) {
+  host::Window_Picture p;
+  if (!host::Window_Capture(window, 0, true, p)) return false;
+  // The host leaves the fourth byte 0; Qt wants it full in this format.
+  for (uint32_t& pixel : p.pixels) pixel |= 0xFF000000u;
+  const QImage image(reinterpret_cast<const uchar*>(p.pixels.data()), p.width, p.height, p.width * 4,
+                     QImage::Format_RGB32);
+  return image.save(QString::fromStdString(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::qt::Install(argc, argv);
-  std::string capture, layout;
+  std::string capture, picture, layout;
   std::vector<std::string> unsaved;
   bool hold_close = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--hold-close")) hold_close = true;
     if (i + 1 >= argc) continue;
     if (!std::strcmp(argv[i], "--capture")) capture = argv[i + 1];
+    if (!std::strcmp(argv[i], "--picture")) picture = argv[i + 1];
     if (!std::strcmp(argv[i], "--layout")) layout = argv[i + 1];
     if (!std::strcmp(argv[i], "--unsaved")) unsaved.push_back(argv[i + 1]);
   }
@@ -116,7 +135,7 @@
     std::puts("ready");
     std::fflush(stdout);
   });
-  if (!capture.empty()) {
+  if (!capture.empty() || !picture.empty()) {
     QTimer::singleShot(1500, [&] {
       QWidget* top = host::qt::Window_Widget(main_window);
       auto global = [&](QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
@@ -132,7 +151,14 @@
       text += Rect_Text("rec_button", QRect(bar->mapToGlobal(rec.topLeft()), rec.size()));
       QFile out(QString::fromStdString(layout));
       if (out.open(QIODevice::WriteOnly)) QTextStream(&out) << text;
-      QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(capture));
+      if (!capture.empty()) {
+        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(capture));
+      }
+      if (!picture.empty() && !Save_Picture(main_window, picture)) {
+        std::fprintf(stderr, "host_demo: cannot save the window's picture to %s\n", picture.c_str());
+        host::Quit(1);
+        return;
+      }
       host::Quit(0);
     });
   }
